The walker test on holds takes a single hold, runs one walk and releases it. It checks only that some transaction is open afterwards, so it would not notice if the walk had swapped the held transaction for another. Holds that are taken twice, and several walks made under one hold, are not covered there either. Please extend the tests so they show that a walk works in the held transaction, that walks under one hold share it, and that nested holds keep it open until the last release, when the changes stand. Commands that chain walks depend on this.

The existing hold test calls Drz once, walks with mask 7, and then checks that Transakce() is not null and that numActiveTransactions() is 1. After Uvolni it expects 0. That covers the simplest case, but both checks after the walk concern only the existence of a transaction. Neither says whether it is the one that Drz started.

The gap matters because a walk could end the held transaction and leave a fresh one open in its place. Transakce() would still be non-null and the count would still be 1, so the test would pass. A caller that took the hold in order to keep several steps in one unit of work would then have lost that guarantee, and an abort would undo only part of the work.

The header describes the contract in more detail than this test does. Drz takes a hold and starts the transaction when none is open, Uvolni releases a hold, and the transaction ends with the last hold. Two consequences follow. A second Drz joins the open transaction, and the first of two Uvolni calls leaves it open. The hold test makes one call of each, so it exercises neither consequence.

To check identity I need to know what the operation was given, not just what Transakce() returns after the walk. Operace already records each id in navstivene inside Zpracuj, and it passes m_pTransakce to f on the next line. Recording that same pointer beside the id is the natural extension. I call the new list predane. It grows across walks just as navstivene does, so entry n of one list belongs to entry n of the other. Existing tests do not read it, so their results are unaffected.

I considered having a lambda capture the pointer in each test that needs it, since f receives the transaction anyway. That would work, but two tests would then repeat the same bookkeeping, and they could no longer use Jedna as it stands. I also considered exposing m_hloubka and asserting on its value. That would tie the tests to how the walker counts holds internally, whereas the number of active transactions on the database is the effect that a caller actually notices.

In the existing test I remember Transakce() right after Drz and compare it after the walk. The drawing has one line in model space, so mask 7 gives one visit. Today the test accepts any non-null pointer together with a count of 1. With the new checks, predane must hold exactly that one pointer, and Transakce() must still return it. If Drz opened transaction A and the walk replaced it with B, the present checks would pass and the new comparison would fail. The non-null check stays, because two null pointers would otherwise compare equal.

For nested holds I take two before a walk that sets colour 4 on a single line. The count must be 1 after the second Drz; a walker that started a transaction inside the first would give 2. After the first Uvolni the count must still be 1 and the pointer non-null, and after the second they must be 0 and null. A walker that ended the transaction on the first release would give 0 where 1 is expected.

That test also reads the colour back once both holds are gone. The end of a transaction lets its changes stand, while an abort would return the line to index 256, so reading 4 distinguishes the two outcomes. I read the line only after the last Uvolni. While the hold lasts, the line is open for write in the transaction, and opening it separately for read would probably be refused. The operation returns -1 if getObject fails, so a failed open shows up in the walk's return value instead of as a null dereference.

For several walks under one hold I put one line in model space and one in paper space, then walk with mask 1 and mask 2 on the same Operace. navstivene must then list the model line followed by the paper line, and predane must contain the held pointer twice. Using different masks makes it obvious that the two entries come from two separate walks. The count stays 1 until Uvolni and is 0 afterwards. I leave the second walk's return value unchecked, because this test is about the transaction and not the totals.

The opening comment of the file mentions the transaction that the walker holds, so I extend it to say that nesting of holds is covered too. No new include is needed: the vector of AcTransaction pointers uses types that the file already works with. The new tests sit right after the existing hold test, which keeps the cases about successful holds together ahead of those about failures inside a walk. The walker itself does not change, since the header already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The whole-drawing walker: which records each bit of the mask visits, the counting of the totals,
-// the transaction it holds, and what a failure inside a walk leaves behind.
+// the transaction it holds and how the holds on it nest, and what a failure inside a walk leaves
+// behind.
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +28,7 @@
     Adesk::Int32 Zpracuj(AcDbObjectId id) override
     {
         navstivene.push_back(id);
+        predane.push_back(m_pTransakce);
         return m_f(id, m_pTransakce);
     }
     // Exposes the walker's m_pTransakce. A null value after a walk shows that no transaction was
@@ -35,6 +37,9 @@
     // This list grows across every walk made with the same object, so helpers that compare whole
     // lists make a fresh Operace for each walk.
     std::vector<AcDbObjectId> navstivene;
+    // The transaction the walker held at each visit, in step with navstivene. It grows across walks
+    // in the same way, so a test can tell whether two walks worked in one transaction.
+    std::vector<AcTransaction*> predane;
 
 private:
     std::function<Adesk::Int32(AcDbObjectId, AcTransaction*)> m_f;
@@ -202,8 +207,59 @@
     // Drz before the walk keeps the walker's transaction open after the walk has ended. Only
     // Uvolni closes it, as the transaction counts before and after that call show.
     operace.Drz();
+    AcTransaction* drzena = operace.Transakce();
     operace.ProjdiDwg(7, false, 1);
     EXPECT_NE(operace.Transakce(), nullptr);
+    // The walk worked in the held transaction and did not put another in its place.
+    EXPECT_EQ(operace.Transakce(), drzena);
+    EXPECT_EQ(operace.predane, std::vector<AcTransaction*>{drzena});
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 1);
+    operace.Uvolni();
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
+}
+
+TEST_F(ProjdiDwg, NestedHoldsEndWithTheLastRelease)
+{
+    Spust();
+    AcDbDatabase* db = Pracovni();
+    AcDbObjectId a = vykres::Usecka(db, ACDB_MODEL_SPACE, {0, 0, 0}, {1, 0, 0});
+    Operace operace(db, [](AcDbObjectId id, AcTransaction* t) {
+        AcDbObject* o = nullptr;
+        if (t->getObject(o, id, AcDb::kForWrite) != Acad::eOk)
+            return -1;
+        AcDbEntity::cast(o)->setColorIndex(4);
+        return 1;
+    });
+    operace.Drz();
+    operace.Drz();
+    // The second hold joins the open transaction; it does not start one inside it.
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 1);
+    EXPECT_EQ(operace.ProjdiDwg(1, false, 1), 1);
+    operace.Uvolni();
+    EXPECT_NE(operace.Transakce(), nullptr) << "one hold is left";
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 1);
+    operace.Uvolni();
+    EXPECT_EQ(operace.Transakce(), nullptr);
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
+    // The last release ends the transaction, so the colour set during the walk stands.
+    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(a, AcDb::kForRead)->colorIndex(), 4);
+}
+
+TEST_F(ProjdiDwg, WalksUnderOneHoldShareTheTransaction)
+{
+    Spust();
+    AcDbDatabase* db = Pracovni();
+    AcDbObjectId model = vykres::Usecka(db, ACDB_MODEL_SPACE, {0, 0, 0}, {1, 0, 0});
+    AcDbObjectId papir = vykres::Usecka(db, ACDB_PAPER_SPACE, {0, 0, 0}, {2, 0, 0});
+    Operace operace(db, Jedna);
+    operace.Drz();
+    AcTransaction* drzena = operace.Transakce();
+    ASSERT_NE(drzena, nullptr);
+    // Each walk visits one line, so the lists hold one entry from each walk.
+    operace.ProjdiDwg(1, false, 1);
+    operace.ProjdiDwg(2, false, 1);
+    EXPECT_EQ(operace.navstivene, (std::vector<AcDbObjectId>{model, papir}));
+    EXPECT_EQ(operace.predane, std::vector<AcTransaction*>(2, drzena));
     EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 1);
     operace.Uvolni();
     EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
